The environment tests read variables through a helper that answers "<missing>" for three different situations: the variable is absent, its value is empty, or its value has 512 characters or more. A test therefore cannot state that an empty variable still exists, and long values go unchecked. Please have the helper return an empty value as empty and a long value whole, keeping "<missing>" for a variable that cannot be found. Then cover empty and long values when variables are set, replaced, deleted and expanded, and cover a long value that comes from the host.

The `get` helper in the fixture reads a variable into a buffer of 512 characters and accepts the result only when the returned count is nonzero and below 512. Everything else becomes `<missing>`. Its own comment says so: zero means absent or empty, 512 or more means the value did not fit, and both read as missing. That was enough while the tests used short, non-empty values, but it makes the helper blind in exactly the places where the Windows rules for counts are subtle.

Two examples show the loss. With a variable set to an empty string, `GetEnvironmentVariableW` returns 0 and the present helper answers `<missing>`, the same text it gives after the variable is deleted. With a value of 600 characters the call returns 601, which is not below 512, so the helper answers `<missing>` again. A test that compared against the real value would fail although the platform did nothing wrong, and a test that expected `<missing>` would pass for the wrong reason.

For the zero case the only further evidence is the last error. An absent variable sets `ERROR_ENVVAR_NOT_FOUND`, while a successful read of an empty value leaves 0. I set the last error to 0 before the call, so a stale code from an earlier step cannot turn an empty value into a missing one. After a return of 0, a last error of 0 then means empty, and any other code still reads as `<missing>`. I prefer that to testing for the one code, because an unexpected failure should not pass for an empty value.

For the long case the first call already reports what is needed. When the value does not fit, the count includes the terminating NUL, so the helper can grow its string to that count and ask again. For 600 characters the first call returns 601, the second gets a capacity of 601 and returns 600, and the string is then cut to 600. The comparison with 512 stays safe at the edge: a value of 511 characters fits and returns 511, and a value of 512 does not fit and returns 513.

I could simply make the fixed buffer larger, but that only moves the limit and keeps the ambiguity. I could also ask for the size first with a null buffer and then read. That costs two calls for every variable, and it makes each short lookup depend on the size query as well. Trying 512 first keeps ordinary lookups as they are, and the second call happens only for values that need it.

The signature of `get` stays the same, and so does the text it gives for an absent variable. The existing comparisons against short values and against `<missing>` keep their meaning, including the `WINROOT` row of the machine table, which must still read as absent. That row becomes slightly stricter, because a return of 0 with a clear last error would now read as empty and fail the comparison.

The helper alone proves nothing, so the tests have to use what it can now tell. In the test about replacing and deleting, `PROBE_x` holds `2` and is then deleted with a null value. Between those steps I give it 600 characters, then a single character, then an empty string, and check each value. The step from 600 characters to one would show a replacement that kept the tail of the old value. The empty string has to read as `u""`, and the null that follows has to read as `<missing>`, which pins down the difference between emptying a variable and deleting it.

A separate test walks over lengths of 1, 510, 511, 512, 513 and 4000 characters. The middle four surround the point where the helper changes from one read to two, so a mistake of one there cannot hide. Each value ends in an exclamation mark while the rest is the letter v, which means that a value cut short also loses a recognisable end. Besides the helper, this test calls the wide and the ANSI function directly. A capacity equal to the length must return the length plus one, and a capacity with one more place must return the length and the whole text.

These direct calls matter because `get` relies on the very rule it helps to check. If the count for a value that does not fit were wrong, the helper would pass on a confusing value, whereas the direct comparison names the call and prints the length. In the wide case the test also checks that the first character of the buffer is still the z it was filled with, so a failed read may not leave part of the value behind. The ANSI text is compared through `u16_to_mb` with code page 0, and the letters used are plain ASCII.

Expansion needs the same two kinds of value. The nearby check with a buffer of 4 shows that `ExpandEnvironmentStringsW` returns the needed size, which is 11 for `C:\Windows` with its NUL. For a 600-character value between angle brackets the text has 602 characters, so the count is 603 both with a capacity of 260 and with a capacity of 700. Only the second result is compared as text, since what a buffer that is too small holds is not something I want to fix here. An empty variable between the brackets must vanish and give a count of 3, unlike an unknown name, which has no value to put in its place.

Values from the host deserve one case too, because they probably reach the layer by another way than values set through the Windows calls. The fixture already exports `PROBE_HOST_ONLY`, so a second host variable with 600 letters fits beside it, set before `root_reset` and unset in `TearDown` so that it does not reach later tests. I leave an empty host variable out, since how the layer treats one still has to be checked.

The variable names follow the `PROBE_` pattern, and each test sets the value it relies on before reading it. Nothing therefore depends on the order of the tests or on whether variables survive from one test to the next. The new expectations for reading a variable follow from rules the tests already rest on: the count with the NUL when a value does not fit, the count without it when it does, and the last error for an absent name.

@@ -32,6 +32,7 @@
     ::setenv("TEMP", "/tmp", 1);
     ::setenv("USERNAME", "hostuser", 1);
     ::setenv("PROBE_HOST_ONLY", "from-host", 1);
+    ::setenv("PROBE_HOST_LONG", std::string(600, 'h').c_str(), 1);
     root_reset();
   }
   // setenv changes the whole process, so these values would otherwise reach the tests that run
@@ -40,14 +41,24 @@
     ::unsetenv("TEMP");
     ::unsetenv("USERNAME");
     ::unsetenv("PROBE_HOST_ONLY");
+    ::unsetenv("PROBE_HOST_LONG");
     RootTest::TearDown();
   }
+  // The whole value, whatever its length. An empty value reads as u"" and an absent variable as
+  // u"<missing>".
   static std::u16string get(const char16_t* name) {
-    char16_t buf[512];
-    DWORD n = GetEnvironmentVariableW(name, buf, 512);
-    // Zero means absent or empty, and 512 or more means the value did not fit; both read as
-    // missing. The longest value returned whole has 511 characters.
-    return n && n < 512 ? std::u16string(buf, n) : u"<missing>";
+    std::u16string value(512, u'\0');
+    // Zero means absent or empty, and only the last error tells which, so a stale one must go.
+    SetLastError(0);
+    DWORD n = GetEnvironmentVariableW(name, value.data(), 512);
+    if (n == 0) return GetLastError() == 0 ? u"" : u"<missing>";
+    // 512 or more means that the value did not fit; n is then the size needed with the NUL.
+    if (n >= 512) {
+      value.resize(n);
+      n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return value;
   }
 };
 
@@ -78,6 +89,8 @@
       {u"WINROOT", u"<missing>"},
   };
   for (const Case& c : cases) EXPECT_EQ(get(c.name), c.value) << u16_to_utf8(c.name);
+  // A long host value comes through whole.
+  EXPECT_EQ(get(u"PROBE_HOST_LONG"), std::u16string(600, u'h'));
 }
 
 TEST_F(Environment, GetCountRules) {
@@ -114,6 +127,15 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"Probe_X", u"1"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"PROBE_x", u"2"));
   EXPECT_EQ(get(u"probe_X"), u"2");
+  // A shorter value leaves nothing of a longer one behind.
+  std::u16string long_value(600, u'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(u"probe_x", long_value.c_str()));
+  EXPECT_EQ(get(u"PROBE_X"), long_value);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"probe_x", u"3"));
+  EXPECT_EQ(get(u"PROBE_X"), u"3");
+  // An empty value keeps the variable; only the null value below deletes it.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"probe_x", u""));
+  EXPECT_EQ(get(u"PROBE_X"), u"");
   ASSERT_TRUE(SetEnvironmentVariableW(u"probe_x", nullptr));
   EXPECT_EQ(get(u"PROBE_X"), u"<missing>");
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"v"));
@@ -123,6 +145,29 @@
   EXPECT_EQ(get(u"probe_a"), u"ansi");
   // Our variables never reach the host environment.
   EXPECT_EQ(std::getenv("PROBE_A"), nullptr);
+}
+
+// The middle lengths surround the 512 characters that get() has room for at first: 511 is the
+// longest value it reads with one call.
+TEST_F(Environment, LongValuesComeBackWhole) {
+  for (DWORD len : {1u, 510u, 511u, 512u, 513u, 4000u}) {
+    std::u16string want(len, u'v');
+    want.back() = u'!';  // a value cut short loses its end
+    ASSERT_TRUE(SetEnvironmentVariableW(u"PROBE_LONG", want.c_str())) << len;
+    EXPECT_EQ(get(u"probe_long"), want) << len;
+
+    // A capacity of len has no room for the NUL, and one more is enough.
+    std::u16string buf(len + 1, u'z');
+    EXPECT_EQ(GetEnvironmentVariableW(u"PROBE_LONG", buf.data(), len), len + 1) << len;
+    EXPECT_EQ(buf[0], u'z') << len;
+    EXPECT_EQ(GetEnvironmentVariableW(u"PROBE_LONG", buf.data(), len + 1), len) << len;
+    EXPECT_EQ(std::u16string(buf.c_str()), want) << len;
+
+    std::string abuf(len + 1, 'z');
+    EXPECT_EQ(GetEnvironmentVariableA("PROBE_LONG", abuf.data(), len), len + 1) << len;
+    EXPECT_EQ(GetEnvironmentVariableA("PROBE_LONG", abuf.data(), len + 1), len) << len;
+    EXPECT_EQ(u16_to_mb(0, want), abuf.c_str()) << len;
+  }
 }
 
 TEST_F(Environment, Expansion) {
@@ -155,6 +200,18 @@
   char abuf[64];
   EXPECT_EQ(ExpandEnvironmentStringsA("%windir%\\x", abuf, 64), 13u);
   EXPECT_STREQ(abuf, "C:\\Windows\\x");
+
+  // The brackets and 600 characters make 602, and the NUL makes 603, whether or not they fit.
+  std::u16string long_value(600, u'n');
+  ASSERT_TRUE(SetEnvironmentVariableW(u"PROBE_LONG", long_value.c_str()));
+  std::u16string wide(700, u'\0');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%PROBE_LONG%>", wide.data(), 260), 603u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%PROBE_LONG%>", wide.data(), 700), 603u);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"<" + long_value + u">");
+  // An empty variable expands to nothing, while an unknown name stays as it is.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"PROBE_BLANK", u""));
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%PROBE_BLANK%>", wide.data(), 700), 3u);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"<>");
 }
 
 // size goes in as the capacity and comes out as a count, so it is set again before each further
